The conversion from a date to a day number and the conversion back each spell out the same March-based calendar in their own way. The month lengths come from two unrelated-looking formulas, the leap-day sum is written out separately in each direction, and the bare numbers 29 and 719468 hide how the two starting points relate. Please state these calendar rules once and have both conversions rely on them, so that a reader can see they are inverses. The results must stay exactly as they are.

DayNumber and CivilFromDays are inverses of each other, but their code does not show it. Both count the year from March so that the leap day comes last. DayNumber numbers the months 3 to 14 and gets the days before a month from (month - 2) * 3059 / 100, whereas CivilFromDays numbers them from 0 and uses (153 * mp + 2) / 5. The days before a year are also written twice, once with a leapDays variable and once inline in dayOfYear. Anyone checking that the two directions agree has to prove it by hand.

The two month formulas differ only by a constant. For March the first gives 30 and the second gives 0. For February, which is month 14 in one and month 11 in the other, they give 367 and 337. The months in between keep the same distance of 30. That constant, together with the 29 in DayNumber's return, is 59, which is one less than 60, the day number of 1 March of year 0. The same 60 explains 719468, because kEpochDayNumber is 719528. One named constant can therefore replace both bare numbers.

I put the shared rules in an unnamed namespace: kFirstMarchDayNumber, DaysBeforeYear and DaysBeforeMonth. Of the two month formulas I keep the one with 153, because the inverse in CivilFromDays, (5 * dayOfYear + 2) / 153, is visibly built from the same ratio. DayNumber then reads as the days before the year, plus the days before the month, plus the days into the month, plus the starting point. Nothing changes in the header, since the helpers serve this arithmetic alone.

I considered folding the month carry and the shift to March into one FloorDiv and FloorMod on month - 3. It would be shorter, but every ordinary date would then pay for divisions that today run only when the month is outside 1 to 12. The code already takes care to spare years from 0 on the floor corrections, so I leave the carry branch alone and move that year distinction unchanged into DaysBeforeYear. CivilFromDays gains a sign test and a division by 400, which should cost next to nothing.

Take 29 February 2024. The present DayNumber works with year 2023 and month 14 and adds 738395, 490 leap days, 367, 29 and 29, which gives 739310. The new one adds 738885 for the year, 337 for month 11, 29 - 1 and 60, and also gives 739310. In the other direction that date is 19782 days after 1970-01-01, so z is 739250 and dayOfEra is 8765 in era 5. With yearOfEra 23, both the old expression and DaysBeforeYear give 8400, dayOfYear is 365, and the day comes out as 29.

Two edges need care. In CivilFromDays yearOfEra stays within 0 to 399, so the extra year / 400 term in DaysBeforeYear is always 0 there. In DayNumber, January of year 0 belongs to March-based year -1, which takes the floor branch: DaysBeforeYear gives -366, month 10 gives 306, and 1 January of year 0 still has day number 0. The day is still added linearly, so a day outside its month carries over as before.

The values must not move, because CPIMTime::GetJulianDay returns DayNumber directly and other date code subtracts kEpochDayNumber from it. A test should pin 0 for 1 January of year 0, 719528 for 1970-01-01 and 739310 for 29 February 2024, plus month 0 and month 13 as the neighbouring December and January. A round trip through CivilFromDays over at least one full era of 146097 days, with some days before year 0, would confirm that the two directions still agree.

@@ -3,6 +3,28 @@
 #include "LocalClock.h"
 
 namespace pimtime {
+
+namespace {
+
+// Both directions of the calendar count from March: month 0 is March and month
+// 11 the February after it, so the leap day falls at the end of the year.
+
+// Day number of 1 March of year 0, where that count starts.
+constexpr int64_t kFirstMarchDayNumber = 60;
+
+// Days from 1 March of year 0 to 1 March of the given year.
+int64_t DaysBeforeYear(int64_t year) {
+  // Years from 0 on (every date a record holds) divide without the floor's
+  // corrections.
+  const int64_t leapDays = year >= 0 ? year / 4 - year / 100 + year / 400
+                                     : FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  return 365 * year + leapDays;
+}
+
+// Days from 1 March to the first day of a month, 0 (March) to 11 (February).
+int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+}  // namespace
 
 int64_t TimeZoneOffset() { return CLocalClock::StandardOffset(); }
 
@@ -19,29 +41,22 @@
     year += FloorDiv(month - 1, 12);
     month = FloorMod(month - 1, 12) + 1;
   }
-  // March-based year: January and February count as months 13 and 14 of the
-  // year before, so the leap day falls at the end.
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  // Years from 0 on (every date a record holds) divide without the floor's
-  // corrections.
-  const int64_t leapDays = year >= 0 ? year / 4 - year / 100 + year / 400
-                                     : FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
-  return 365 * year + leapDays + (month - 2) * 3059 / 100 + day + 29;
+  // January and February are months 10 and 11 of the March-based year before.
+  const int64_t marchYear = month <= 2 ? year - 1 : year;
+  const int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(marchMonth) + day - 1 + kFirstMarchDayNumber;
 }
 
 CivilDate CivilFromDays(int64_t daysSince1970) {
   // Eras of 400 years (146097 days) starting on 1 March of year 0.
-  const int64_t z = daysSince1970 + 719468;
+  const int64_t z = daysSince1970 + (kEpochDayNumber - kFirstMarchDayNumber);
   const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;                                               // 0..146096
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365
-  const int64_t mp = (5 * dayOfYear + 2) / 153;                                              // 0 = March
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);  // 0..365
+  const int64_t mp = (5 * dayOfYear + 2) / 153;                    // 0 = March
   CivilDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
   return date;
